The lookups in the small class-name tables are written out by hand in `cc_kind_of_modifier`, `ability_short_key` and `cc_kind_index`. The first two repeat the same loop over different tables. The third keeps a separate record of the kinds it has met, which hides a simple rule: a kind is numbered by its first row. Please have these three functions share one way of finding a row by a column's value, so that the first-match rule is stated once and the numbering is easier to follow. Results must stay exactly as they are, including those for unknown names.

Three functions here ask the same question: which is the first row of a fixed table whose given column equals a given string? `cc_kind_of_modifier` asks it of `CC_MODIFIER_KINDS` by `modifier_class`, and `ability_short_key` asks it of `ABILITY_SHORT_KEYS` by `ability_class`. Each has its own range-for loop with an equality test and an early return. The loops differ only in the table, the compared member and the returned member.

`cc_kind_index` asks the question less openly. It copies each new kind into a local array called `seen`, and then runs `std::find` over the filled part of that array to decide whether the current row introduces a kind. The comparison with `seen.begin() + count` and the combined `seen[count++] = row.kind` need careful reading, although the rule is short: a row counts when it is the first one with its kind. The table can answer that by itself, so the array is only a second copy of information that is already there.

I therefore want one helper, `find_row`, that takes a table, a pointer to a `std::string_view` member and the value to look for. It returns a pointer to the first matching row, or `nullptr` when no row matches. A pointer suits all three callers. Two of them test it and then read another member of the row, while `cc_kind_index` compares it with the address of the row it is visiting. `std::ranges::find` accepts the member pointer as a projection, so the helper needs no loop of its own. It comes from `<algorithm>`, which the file must already include for `std::find`, and the `starts_with` call in `strip_prefixes` already requires C++20.

Calling `std::ranges::find` directly in each function would also work, but each function would then repeat the comparison with the end iterator and the dereference. Hash maps would be another option, but for tables this small they would add state built at run time where a scan is enough. They would also need extra care to keep the first row when a key repeats, which matters because `CC_MODIFIER_KINDS` repeats kinds on purpose.

Take `cc_kind_index("knockdown")`. Today the first four rows put four kinds into `seen`, the fifth row repeats "slow" and is skipped, and the sixth row matches while `count` is 4, so the result is 4. With `find_row`, the search for the fifth row's "slow" returns the fourth row. Its address differs from that of the fifth row, so the loop moves on without advancing `count`. The sixth row is the first with "knockdown", and the function again returns 4.

For `ability_short_key(0, "CCitadel_Ability_Hook")`, the present loop finds the row for that class and returns "hook". The new code finds the same row and copies the same `short_key`. The test for slot 3 still comes first, so an ultimate gives "ult" whatever its class is. A class without a row still falls through to `strip_prefixes`, and an empty class still gives an empty string. In `cc_kind_of_modifier`, a missing row still leads to `std::nullopt`.

The address comparison in `cc_kind_index` is sound because the loop binds `row` by reference and `find_row` takes the table by reference, so both pointers refer to elements of the same array. If `row` were ever changed to a copy, no address would match and every kind would look unknown. The cost is a scan of the table from its start for each visited row, in place of a scan of `seen`. With 16 rows, I expect that difference to be negligible.

The three signatures stay as they are, so `analyze.cpp`, `local_player.cpp` and `metric_names.cpp` need no change. The tests already check that the kind of a row has an index below `kCcKindCount`, and that "lockdown" gets the last one. Worth pinning down as well are "slow" at 3 and "knockdown" at 4, since together they show that a repeated kind does not advance the count. An unknown kind should give `kCcKindCount`.

@@ -12,6 +12,14 @@
 
 namespace qm::enriched {
 namespace {
+
+// The first row of `table` whose `column` equals `value` byte for byte, or nullptr when there is
+// none. The pointer refers into the table itself, so it can be compared with a row's address.
+template <typename Row, std::size_t N>
+const Row* find_row(const std::array<Row, N>& table, std::string_view Row::*column, std::string_view value) {
+  const auto it = std::ranges::find(table, value, column);
+  return it == table.end() ? nullptr : &*it;
+}
 
 std::string_view strip_prefixes(std::string_view name) {
   // The longer "CCitadel_Ability_" has to be tried before "CCitadel_". "CCitadel_Ability_Hook"
@@ -52,27 +60,25 @@
 }  // namespace
 
 std::optional<std::string_view> cc_kind_of_modifier(std::string_view modifier_class) {
-  for (const auto& row : CC_MODIFIER_KINDS) {
-    if (row.modifier_class == modifier_class) {
-      return row.kind;
-    }
+  if (const auto* row = find_row(CC_MODIFIER_KINDS, &CcModifierKind::modifier_class, modifier_class)) {
+    return row->kind;
   }
   return std::nullopt;
 }
 
 std::size_t cc_kind_index(std::string_view kind) {
-  std::array<std::string_view, kCcKindCount> seen{};
   std::size_t count = 0;
   for (const auto& row : CC_MODIFIER_KINDS) {
     // Only the first row of a kind advances the count. "slow" is index 3 although two rows carry
     // it in a row, so "knockdown" on the sixth row gets 4. An unknown kind returns kCcKindCount,
     // one past the last valid index.
-    if (std::find(seen.begin(), seen.begin() + count, row.kind) == seen.begin() + count) {
-      if (row.kind == kind) {
-        return count;
-      }
-      seen[count++] = row.kind;
+    if (find_row(CC_MODIFIER_KINDS, &CcModifierKind::kind, row.kind) != &row) {
+      continue;
     }
+    if (row.kind == kind) {
+      return count;
+    }
+    ++count;
   }
   return kCcKindCount;
 }
@@ -81,10 +87,8 @@
   if (slot == 3) {
     return "ult";
   }
-  for (const auto& row : ABILITY_SHORT_KEYS) {
-    if (row.ability_class == ability_class) {
-      return std::string(row.short_key);
-    }
+  if (const auto* row = find_row(ABILITY_SHORT_KEYS, &AbilityShortKey::ability_class, ability_class)) {
+    return std::string(row->short_key);
   }
   return std::string(strip_prefixes(ability_class));
 }
